The comment on tabTo promises Tab or Shift+Tab, but the helper sends Tab alone, so the keyboard walk never goes backwards. Let the walk use Shift+Tab too, and check on the first screen that it leads from a card's Connect back to the address field, since keyboard users need both directions.

The comment above tabTo says "Tab (or Shift+Tab)", yet the loop calls QTest::keyClick with Qt::Key_Tab whatever the caller wants. A screen whose backward focus order is broken, for example by a widget that swallows Shift+Tab, would therefore go unnoticed. The first screen is a good place to cover this, because the test has just walked from the address field to a card's Connect with three Tabs.

I give tabTo a third parameter for the key, with Qt::Key_Tab as its default, so calls such as tabTo(configure) or tabTo(force, 120) keep sending plain Tab. Dropping Shift+Tab from the comment would make it true, but would leave the backward direction untested. A separate backward helper would repeat the same loop and the same fallback to the active window. For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab on a desktop.

With Connect focused, tabTo(field, 3) today sends three more forward Tabs and moves away from the field, unless the focus order happens to wrap round that soon. With Qt::Key_Backtab as the step, the same limit of 3 sends up to three Shift+Tabs and should end on the field. The loop compares the focus before each key and once more after the last one, so a limit of 3 really allows three presses. A target that already has the focus still gets no key at all.

The limit matters in the new check. With the default of 80, a backward walk could go round the whole window and still arrive, which would hide a wrong order. The next step presses Enter on the focused Connect, so the test has to return there first. I remember the focused widget before going back and require forward Tab to reach that same widget within three steps. This also pins down that the round trip ends on the same button and not on another one with the same object name.

@@ -96,13 +96,16 @@
 
     static QWidget* focused() { return QApplication::focusWidget(); }
 
-    // Tab (or Shift+Tab) until `target` has the focus; false when it is not reached in `limit` steps.
-    static bool tabTo(QWidget* target, int limit = 80) {
+    // Tab (or Shift+Tab, when `step` is Key_Backtab) until `target` has the focus; false when it is
+    // not reached in `limit` steps.
+    static bool tabTo(QWidget* target, int limit = 80, Qt::Key step = Qt::Key_Tab) {
+        // A desktop reports Shift+Tab as Key_Backtab with Shift held.
+        const Qt::KeyboardModifiers mods = step == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         for (int i = 0; i < limit && focused() != target; ++i) {
             QWidget* at = focused() ? focused() : QApplication::activeWindow();
             if (!at)
                 return false;
-            QTest::keyClick(at, Qt::Key_Tab);
+            QTest::keyClick(at, step, mods);
         }
         return focused() == target;
     }
@@ -167,6 +170,14 @@
         << "Tab x3 from the address field:" << walked;
     EXPECT_TRUE(testsupport::waitUntil([] { return focusRingTarget() && focusRingTarget() == focused(); }))
         << "the focus ring shows where the keyboard is";
+    // Shift+Tab leads back to the address field in as many steps, and Tab to the same Connect again.
+    QWidget* cardConnect = focused();
+    ASSERT_TRUE(tabTo(field, 3, Qt::Key_Backtab))
+        << "Shift+Tab x3 from Connect; focus on "
+        << (focused() ? focused()->objectName().toStdString() : "none");
+    ASSERT_TRUE(tabTo(cardConnect, 3))
+        << "Tab x3 after the way back; focus on "
+        << (focused() ? focused()->objectName().toStdString() : "none");
     // Enter on the focused Connect connects.
     press(Qt::Key_Return);
     ASSERT_TRUE(testsupport::waitUntil([&] { return coupler->isConnected && !selection(); }, 10000));
